The huge-page advice test can miss real faults in the helper. If no advice shows up in /proc/self/smaps, the test skips, even on a kernel that does record advice, so a helper that stopped advising would go unnoticed. It should skip on missing marks only when the kernel is found to leave none.

The tests also say nothing about a block of exactly `kHugePageAdviceFrom` bytes whose two ends lie on 2 MiB boundaries. Such a block should be shown to be advised in full and not beyond. Keep the present checks as strict as they are.

The existing test advises a block, adds up the advised ranges that overlap it, and then skips if `advised == 0`. The comment above the skip gives the motive: a kernel without transparent huge pages, or an emulator, may keep no record. That motive is sound, but the condition is too wide. A total of zero also results when the helper never calls `madvise`, and that is the most basic fault this test should catch.

The two causes can be told apart by asking the kernel directly. If a plain `madvise` with `MADV_HUGEPAGE` on a fresh mapping leaves an advised range in /proc/self/smaps, the kernel keeps the record, and a missing mark after `ruxo::adviseHugePages` is the helper's fault. If the direct call leaves nothing either, the skip is right. I put this in `kernelMarksAdvice`, which maps 2 MiB, advises it, looks for the mark and unmaps it. Sending a larger block through the helper as the probe would not do, because a helper that does nothing would then vouch for its own silence.

I keep `advised == 0` in the condition and add the probe to it, instead of letting the probe alone decide. Whenever some advice was found, the size comparison still runs exactly as it does today. The only runs that change are those with a zero total on a kernel that marks direct advice, and they go from skipped to failed. Take a helper whose body is empty, on such a kernel. Under the present lines `advised` is 0 and the test skips. Under the new lines the probe returns true, the skip is passed over, and `EXPECT_EQ` compares 0 with `bytes + 32 - 2 * kHugePage` and fails.

The second gap is in the choice of blocks. The test tries `kHugePageAdviceFrom - 1` bytes, which must not be advised, and a block that, by its own comment, cuts a huge page at each end. The helper returns early when `bytes < kHugePageAdviceFrom`, so 33554432 bytes is the first size that gets advice. If that comparison became `<=`, a block of 33554431 bytes would still be refused, and nothing here tries the size itself.

The cut ends hide a rounding mistake as well. The helper rounds the start up by adding `kHugePage - 1` and masking. If it added the full `kHugePage`, a start just past a boundary would still round to the same place, but a start exactly on a boundary would lose its first 2 MiB. An aligned block of exactly the smallest size covers both faults at once: the advice must be one range from `start` to `start + bytes`, 32 MiB long. With the `<=` mistake the list of ranges is empty, and with the rounding mistake the first range begins 2 MiB late.

This is also where the stricter skip pays off. With the old condition, the `<=` mistake would give an empty result in the new test, and it would be skipped as if the kernel had no support. The new test therefore uses the same combination of an empty result and the probe before it checks that there is exactly one range.

An aligned block needs some care with its neighbours. If it began at the first byte of its mapping, an advised mapping right before it could be merged with it by the kernel and appear as advice before the block. So I map three extra huge pages and round up from one huge page into the mapping. `start` then lies between 2 MiB and 4 MiB into the mapping, which leaves at least 2 MiB unadvised on either side, and advice that spills over shows up as a wrong end of the range.

Three places now need the advised ranges that overlap a given span, so `advisedRanges` takes `start` and `end` and filters with the comparison that both loops write out today. It still returns each range whole and does not clip it, because the checks for advice before or past the block depend on the real ends. `kHugePage` moves out of the first test because the probe and the new test need it too.

Some platforms may not define `MADV_HUGEPAGE`. The helper does nothing there, so the probe returns false under the same `#if defined` and the tests skip as before. A failed `mmap` in the probe also returns false, since nothing has then been learned about the kernel. Both tests unmap their block before they can skip, so no advised memory is left behind for the other one.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The address ranges of the mappings the kernel marks as advised.
-std::vector<std::pair<uintptr_t, uintptr_t>> advisedRanges() {
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The address ranges of the mappings the kernel marks as advised and that
+// overlap [start, end). They are not clipped to it, so that advice reaching
+// past a block shows.
+std::vector<std::pair<uintptr_t, uintptr_t>> advisedRanges(uintptr_t start, uintptr_t end) {
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -32,14 +36,29 @@
             from = static_cast<uintptr_t>(a);
             to = static_cast<uintptr_t>(b);
         } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
-            ranges.emplace_back(from, to);
+            if (from < end && to > start) ranges.emplace_back(from, to);
         }
     }
     return ranges;
 }
 
+// Whether advice given to the kernel directly leaves a mark. Where it does, a
+// missing mark is the helper's fault.
+bool kernelMarksAdvice() {
+#if defined(MADV_HUGEPAGE)
+    void *map = mmap(nullptr, kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return false;
+    (void)madvise(map, kHugePage, MADV_HUGEPAGE);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(map);
+    const bool marked = !advisedRanges(start, start + kHugePage).empty();
+    munmap(map, kHugePage);
+    return marked;
+#else
+    return false;
+#endif
+}
+
 TEST(HugePageAdvice, CoversOnlyTheWholeHugePagesInsideTheBlock) {
-    constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
     // A mapping of its own, so that the block can start anywhere in it.
     const size_t mapped = ruxo::kHugePageAdviceFrom + 8 * kHugePage;
     void *map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,14 +71,11 @@
     ASSERT_LE(start + bytes, reinterpret_cast<uintptr_t>(map) + mapped);
 
     ruxo::adviseHugePages(reinterpret_cast<void *>(start), ruxo::kHugePageAdviceFrom - 1);
-    for (const auto &r : advisedRanges()) {
-        EXPECT_FALSE(r.first < start + bytes && r.second > start) << "a block below the size was advised";
-    }
+    EXPECT_TRUE(advisedRanges(start, start + bytes).empty()) << "a block below the size was advised";
 
     ruxo::adviseHugePages(reinterpret_cast<void *>(start), bytes);
     size_t advised = 0;
-    for (const auto &r : advisedRanges()) {
-        if (!(r.first < start + bytes && r.second > start)) continue;
+    for (const auto &r : advisedRanges(start, start + bytes)) {
         EXPECT_GE(r.first, start) << "advice before the block";
         EXPECT_LE(r.second, start + bytes) << "advice past the block";
         advised += r.second - r.first;
@@ -67,9 +83,28 @@
     munmap(map, mapped);
     // A kernel without transparent huge pages, or an emulator, may keep no
     // record of the advice.
-    if (advised == 0) GTEST_SKIP() << "the advice left no mark in /proc/self/smaps";
+    if (advised == 0 && !kernelMarksAdvice()) GTEST_SKIP() << "advice leaves no mark in /proc/self/smaps";
     // Every whole huge page inside it: all but the two the block cuts.
     EXPECT_EQ(advised, bytes + 32 - 2 * kHugePage);
 }
 
+// The smallest block that is advised, with both ends on a huge page boundary:
+// no page of it is cut, so the advice covers exactly the block.
+TEST(HugePageAdvice, CoversAnAlignedBlockOfTheSmallestAdvisedSize) {
+    const size_t bytes = ruxo::kHugePageAdviceFrom;
+    const size_t mapped = bytes + 3 * kHugePage;
+    void *map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    // At least one huge page of the mapping stays free on either side.
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(map) + 2 * kHugePage - 1) & ~(kHugePage - 1);
+
+    ruxo::adviseHugePages(reinterpret_cast<void *>(start), bytes);
+    const auto advised = advisedRanges(start, start + bytes);
+    munmap(map, mapped);
+    if (advised.empty() && !kernelMarksAdvice()) GTEST_SKIP() << "advice leaves no mark in /proc/self/smaps";
+    ASSERT_EQ(advised.size(), 1u);
+    EXPECT_EQ(advised[0].first, start);
+    EXPECT_EQ(advised[0].second, start + bytes);
+}
+
 }  // namespace
